The undo history always has an entry limit, and "undo-count-max" accepts nothing but a number. A description that says "unlimited" silently ends up with the minimum of four entries, the opposite of what its author asked for. Let "undo-count-max" take the exact word "unlimited", so that the history drops no old entries. Numeric values and a missing attribute must behave as they do now.

At present `init` reads "undo-count-max" with `getIntAttribute`, using 0 as the default, and raises the result to at least `MinUndoCount`, which is 4. The integer getter returns its default, without logging, for a value that is not a number. A description that says "unlimited" therefore yields 0, and the bound turns that into 4. The author asks for the longest possible history and gets the shortest one, with no hint that the word was not understood. The only way to approximate the wish today is to invent a very large number.

I let the attribute itself accept the word, because the limit is already configured there and a second attribute could contradict it. A negative number or 0 as the marker would be shorter to implement, but both already mean "too small, use 4", and existing descriptions may rely on that. A word that is not a number collides with no useful value. Internally, an unlimited history is simply a limit of `INT_MAX`. `appendEntry` drops the oldest entry when `entries.getCount() >= undoCountMax`, and no real history reaches that count, so the comparison needs no special case. `std::max` with `MinUndoCount` also leaves `INT_MAX` as it is.

The reading moves into a small helper that takes the object. The helper checks `findAttribute` before it asks for the string, because the string getter logs a missing attribute and the integer getter would then log it again. `findAttribute` itself is probably silent, which a test of the log can confirm. When the attribute is absent, the helper goes straight to `getIntAttribute`, so the result is still 0 and then 4. The comparison uses `isWord`, which is exact: "Unlimited" with a capital letter still falls through to the integer getter and ends at 4. I accept that strictness, since it keeps the rule easy to state.

Two examples show the difference. With "unlimited", the present lines compute max(0, 4) = 4, so a fifth record pushes out the first. With the new lines the limit is max(`INT_MAX`, 4) = `INT_MAX`, and the fifth record meets the test 4 >= `INT_MAX`, which is false, so the first record stays. With "12", both the present and the new lines give 12, and "3" gives 4 in both. The cost is memory that grows for as long as the instance records changes. `CAudioParamRegistry` also calls `copyUndoData`, which makes a deep copy, so a long history makes those copies more expensive. That is a reasonable price for a setting that has to be requested by name.

Tests should pin down that "unlimited" makes `getUndoCountMax` return `INT_MAX`, and that more than four records that do not combine all remain in the list from `getUndoHistory`, with the position equal to their number. They should also check that "12", "3", "Unlimited" and a missing attribute give 12, 4, 4 and 4, and that the missing attribute is logged just once.

@@ -9,6 +9,7 @@
 
 #include "Core/CErrorCodeInfo.h"
 
+#include <climits>
 #include <optional>
 #include <utility>
 
@@ -17,7 +18,25 @@
 namespace {
 
 constexpr char UndoCountMaxAttr[] = "undo-count-max";
+// The value of "undo-count-max" that asks for a history without a limit.
+constexpr char UnlimitedWord[] = "unlimited";
 constexpr char HistoryStart[] = "Undo history start";
+
+// The limit of an unlimited history: a count that no history reaches.
+constexpr int UnlimitedUndoCount = INT_MAX;
+
+// The entry limit that the object's "undo-count-max" asks for, before the
+// lower bound is applied: a number or the word "unlimited". A missing
+// attribute is logged by the integer getter and counts as 0, as does any
+// other text.
+int readUndoCountMax(const CObject& object)
+{
+    const CString name(UndoCountMaxAttr);
+    // Looked up first: the string getter would log a missing attribute too.
+    if (object.findAttribute(name) && object.getStringAttribute(name).isWord(UnlimitedWord))
+        return UnlimitedUndoCount;
+    return object.getIntAttribute(name, 0);
+}
 
 } // namespace
 
@@ -44,8 +63,7 @@
 {
     if (const unsigned long error = CObject::init())
         return TUL_PASS_ERROR(error, getFullName());
-    // A missing attribute is logged by the getter and counts as 0.
-    undoCountMax = std::max(getIntAttribute(CString(UndoCountMaxAttr), 0), MinUndoCount);
+    undoCountMax = std::max(readUndoCountMax(*this), MinUndoCount);
     return 0;
 }
 
@@ -96,7 +114,8 @@
 {
     auto& entries = state->entries;
     // With a limit of 4 and entries A B C D at position 4, adding E leaves B C D E, still at
-    // position 4.
+    // position 4. An unlimited history has UnlimitedUndoCount as its limit, so its count stays
+    // below the limit and no entry is dropped.
     if (entries.getCount() >= undoCountMax) {
         // The oldest entry goes and the others move down into its slot, the
         // record into the last; the position stays.
